In the all-metadata lists, a value longer than nMaxValeurToutesMD is cut at a fixed number of UTF-16 units. When a character outside the Basic Multilingual Plane, such as an emoji in a caption or a keyword, straddles that limit, only its first half is kept before the ellipsis. The row then holds malformed text, which is also what gets copied from it. Such a value should end on a whole character, even if it is then one unit shorter, and a joined IPTC row that has been cut must still take no more values. Row order, merging, blank handling and every other value stay as they are.

The defect sits in Borne, which calls c.left(nMaxValeurToutesMD) and appends "…". QString counts UTF-16 code units, so left can stop between the two halves of a surrogate pair. The result is a high surrogate followed directly by the ellipsis, which is not valid UTF-16. It displays as a replacement glyph at best, and a conversion to UTF-8 cannot represent it.

Both lists are exposed, because ListeToutesEXIF and ListeToutesIPTC both go through Liste, and Liste calls Borne for a new row as well as for a joined one. The joined case is the likelier one. An IPTC row gathers every keyword of a file, so its cut falls wherever the total length happens to reach the cap, not at a place that somebody chose in a single text.

The obvious repair is to step back one unit inside Borne when the cut splits a pair. That alone breaks something else. The comment in Borne states that a capped value is one character longer than nMaxValeurToutesMD, and that this extra length is what the size test in Liste relies on to treat the row as full. A value cut one unit earlier has exactly nMaxValeurToutesMD units with its ellipsis, so the test It->cValeur.size() <= nMaxValeurToutesMD would accept another value.

A concrete input shows both effects. With the cap at 2000, take an IPTC value made of 1999 letters "a", one emoji stored as two units, and a "b", which is 2002 units in all. Today left(2000) keeps the 1999 letters and the emoji's high surrogate, and the ellipsis brings the row to 2001 units. With the cut on a whole character, the row is the 1999 letters plus the ellipsis, which is 2000 units.

Now suppose the same dataset has a second value, "plage". Today the row is 2001 units long, so it is refused. If I only moved the cut, the row of 2000 units would pass the size test, " plage" would be appended, and a second cut would leave the first ellipsis followed by another one. So the length can no longer stand for the state of the row. Whether a row has been cut has to be recorded explicitly.

That state belongs to the row while it is being built, and TEnrToutesMD is the public row type, so I do not want to put a flag there. I therefore rewrite the merging as a small local class, TFusionMD, whose private TLigne pairs a TEnrToutesMD with lPleine. Only the finished TEnrToutesMD values leave it through Lignes, and the signatures of ListeToutesEXIF and ListeToutesIPTC do not move.

Another way would be to recognise a full row by its final "…". I reject it because a caption can legitimately end with that character, and a short keyword ending that way would then block the keywords that follow. Testing for a length of nMaxValeurToutesMD or more is wrong too: a value of exactly 2000 units with nothing cut is accepted today and must still gain its ellipsis when another value follows it.

All the text of a row passes through one function, Complete. It returns at once on a full row. Otherwise it works out how many units are left under the cap, marks the row full when the piece does not fit, steps back one unit if the cut would separate a high surrogate from its low surrogate, copies the units that fit, and adds the ellipsis when the row is full. CR and LF become spaces during that copy, one for one, so a CRLF pair still gives two spaces.

For a repeated id with joining on, Ajoute calls Complete first for the separating space and then for the value. The boundary cases agree with the present concatenation. If the row already has 2000 units, the space does not fit, the ellipsis is added and the value is ignored. If it has 1999 units, the space fills the row and the value, which is never blank at that point, brings the ellipsis. Today's code gives 2001 units in both situations, with the same content.

Because the rows live in a std::map keyed by nId, the linear find_if and the final stable_sort both go away. The map iterates in ascending id order, and ids are unique after merging, so the list comes out in the same order as now. The name still comes from the first accepted entry, since only a newly inserted row receives cNom.

Working on QStringView also bounds the copying. At present a long value that contains a line break is duplicated in full by SurUneLigne before Borne throws most of it away, and a join concatenates the whole new value before cutting it. Complete copies no more than what fits under the cap. This is a side benefit and not the reason for the change, but a block printed as numbers can be long, so it is welcome.

ListeToutesEXIF needs a matching adjustment. It currently copies the whole entry list so that it can call remove(Jeu) on each value. It can match Jeu against the value instead and pass a view that starts after the match. The pattern is anchored with ^, so remove takes away a single prefix at most, and one match is equivalent. "charset=Ascii Bonjour" still gives "Bonjour", and a value holding nothing but the prefix is still blank and dropped. The views point into Entrees, which outlives the loop, so they cannot dangle.

I stop at surrogate pairs and do not look for grapheme clusters. Cutting between a letter and a combining accent gives a slightly different rendering but a well-formed string, whereas half a pair is malformed data. A high surrogate that has no low surrogate after it in the source is copied as it is, because the class only avoids creating damage and does not repair input that already has it.

The tests should pin down the example above for both lists: 1999 letters, an emoji and a further letter must give the 1999 letters plus "…". For IPTC, a second value on that dataset must leave the row unchanged, which is the check that fails if someone goes back to testing the length. I would also keep a plain case where 2001 letters give 2000 letters plus "…", a value of exactly 2000 letters that stays uncut, and a join such as "mer" and "plage" giving "mer plage".

@@ -1,7 +1,8 @@
 /*
  * Builds the content of the image properties sheet and of the all-metadata window. LitToutesMD
  * turns a file's raw EXIF and IPTC entries into rows merged by id, flattened to one line, capped
- * in length and sorted by id. ContenuProprietes gathers one list record, the caller's callbacks in
+ * in length without splitting a surrogate pair, and sorted by id.
+ * ContenuProprietes gathers one list record, the caller's callbacks in
  * TSourcesProprietes and those rows into one TContenuProprietes. Smaller helpers give the copy
  * text, tab titles marked with an asterisk when filled, row hints, the value column width and the
  * thumbnail size.
@@ -17,54 +18,77 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
-QString SurUneLigne(QString c)
-{
-    // CR and LF each become a space, so a multi-line value fits one grid row. A CRLF pair gives
-    // two spaces.
-    c.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    c.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return c;
-}
-
-QString Borne(QString c)
-{
-    // A capped value is one character longer than nMaxValeurToutesMD because of the ellipsis. That
-    // is what makes the size test in Liste treat the row as full.
-    if (c.size() > nMaxValeurToutesMD)
-        c = c.left(nMaxValeurToutesMD) + QStringLiteral("…");
-    return c;
-}
-
-QList<TEnrToutesMD> Liste(const QList<Imaging::TEntreeMeta> &Entrees, bool lJoindre)
-{
-    QList<TEnrToutesMD> Resultat;
-    for (const Imaging::TEntreeMeta &e : Entrees) {
+// Merges raw entries into rows, one per id. The map keeps the rows in ascending id order.
+class TFusionMD
+{
+public:
+    explicit TFusionMD(bool lJoindre) : m_lJoindre(lJoindre) {}
+
+    void Ajoute(quint32 nId, const QString &cNom, QStringView Valeur)
+    {
         // Entries with a blank name or a blank value are dropped.
-        if (e.cNom.trimmed().isEmpty() || e.cValeur.trimmed().isEmpty())
-            continue;
-        // Rows are matched by id alone. Without lJoindre a repeated id keeps its first value; with
-        // it the later values are appended after a space.
-        const auto It =
-            std::find_if(Resultat.begin(), Resultat.end(), [&](const TEnrToutesMD &r) { return r.nId == e.nId; });
-        if (It == Resultat.end()) {
-            Resultat.append({e.nId, e.cNom, Borne(SurUneLigne(e.cValeur))});
-        } else if (lJoindre && It->cValeur.size() <= nMaxValeurToutesMD) {
-            // Once capped a row takes no more: a value of thousands of keywords stays one
-            // bounded line.
-            It->cValeur = Borne(It->cValeur + QLatin1Char(' ') + SurUneLigne(e.cValeur));
-        }
-    }
-    // Ids are unique after merging, so the sort only puts the rows in ascending id order.
-    std::stable_sort(Resultat.begin(), Resultat.end(),
-                     [](const TEnrToutesMD &a, const TEnrToutesMD &b) { return a.nId < b.nId; });
-    return Resultat;
-}
+        if (QStringView(cNom).trimmed().isEmpty() || Valeur.trimmed().isEmpty())
+            return;
+        // Rows are matched by id alone. Without m_lJoindre a repeated id keeps its first value;
+        // with it the later values are appended after a space.
+        const auto [It, lNouvelle] = m_Lignes.try_emplace(nId);
+        TLigne &Ligne = It->second;
+        if (lNouvelle)
+            Ligne.Enr = {nId, cNom, {}};
+        else if (m_lJoindre)
+            Complete(Ligne, u" ");
+        else
+            return;
+        Complete(Ligne, Valeur);
+    }
+
+    QList<TEnrToutesMD> Lignes() const
+    {
+        QList<TEnrToutesMD> Resultat;
+        for (const auto &Paire : m_Lignes)
+            Resultat.append(Paire.second.Enr);
+        return Resultat;
+    }
+
+private:
+    struct TLigne
+    {
+        TEnrToutesMD Enr;
+        bool lPleine = false; // the value was cut and ends with the ellipsis
+    };
+
+    static void Complete(TLigne &Ligne, QStringView Morceau)
+    {
+        // Once cut a row takes no more: a value of thousands of keywords stays one bounded line.
+        // The length does not tell, as a cut before a surrogate pair leaves the value shorter.
+        if (Ligne.lPleine)
+            return;
+        QString &cValeur = Ligne.Enr.cValeur;
+        qsizetype nPris = nMaxValeurToutesMD - cValeur.size();
+        Ligne.lPleine = Morceau.size() > nPris;
+        if (!Ligne.lPleine)
+            nPris = Morceau.size();
+        else if (nPris > 0 && Morceau[nPris - 1].isHighSurrogate() && Morceau[nPris].isLowSurrogate())
+            --nPris;
+        // CR and LF each become a space, so a multi-line value fits one grid row. A CRLF pair
+        // gives two spaces.
+        for (const QChar c : Morceau.left(nPris))
+            cValeur += (c == QLatin1Char('\r') || c == QLatin1Char('\n')) ? QChar(QLatin1Char(' ')) : c;
+        if (Ligne.lPleine)
+            cValeur += QStringLiteral("…");
+    }
+
+    std::map<quint32, TLigne> m_Lignes;
+    bool m_lJoindre;
+};
 
 QString EntreGuillemets(const QStringList &Noms)
 {
@@ -90,17 +114,22 @@
     // Comment values (user comment, GPS method) come printed with their character set before
     // the text; the grid shows the text the camera or the user wrote.
     static const QRegularExpression Jeu(QStringLiteral("^charset=(Ascii|Jis|Unicode|Undefined) "));
-    QList<Imaging::TEntreeMeta> Textes = Entrees;
-    for (Imaging::TEntreeMeta &e : Textes)
-        e.cValeur.remove(Jeu);
     // EXIF rows are not joined, so a repeated tag shows its first value.
-    return Liste(Textes, false);
+    TFusionMD Fusion(false);
+    for (const Imaging::TEntreeMeta &e : Entrees) {
+        const QRegularExpressionMatch m = Jeu.match(e.cValeur);
+        Fusion.Ajoute(e.nId, e.cNom, QStringView(e.cValeur).mid(m.hasMatch() ? m.capturedLength() : 0));
+    }
+    return Fusion.Lignes();
 }
 
 QList<TEnrToutesMD> ListeToutesIPTC(const QList<Imaging::TEntreeMeta> &Entrees)
 {
     // Repeated IPTC datasets, such as keywords, are joined into one capped row.
-    return Liste(Entrees, true);
+    TFusionMD Fusion(true);
+    for (const Imaging::TEntreeMeta &e : Entrees)
+        Fusion.Ajoute(e.nId, e.cNom, e.cValeur);
+    return Fusion.Lignes();
 }
 
 TToutesMD LitToutesMD(const QString &cFichier)
